When the screensaver daemon tells us to stop, we pass the signal on and then wait for the engine without any limit. An engine that hangs keeps its window and our process alive indefinitely. After the first stop signal, give the engine five seconds to end, then end it by force and say so on the terminal. An engine that stops in time should behave as it does today.

Pass_On does one thing: it sends the received signal to Engine_Pid. Run_Hack_Mode then sits in a waitpid loop with no time limit, and an EINTR only makes it wait again. If the engine is stuck, or catches SIGTERM and never finishes its shutdown, the daemon's request has no effect: the engine stays on the daemon's window and our process stays with it. The only way out is for somebody to kill the engine by hand.

I want a deadline that starts with the request to stop, not with the start of the engine, because a screensaver may rightly run for hours. alarm fits this file well: POSIX allows it inside a signal handler, unistd.h already declares it, and the blocking waitpid can stay. Polling with WNOHANG and a sleep would wake the process throughout the whole run just for this rare case. When the alarm fires, a second handler sends SIGKILL, which the engine can neither catch nor ignore and which also works on a stopped process. The cost is that a killed engine cannot clean up its temporary files, so the limit should not be too tight. Five seconds seems enough for an ordinary shutdown.

The first signal has to fix the deadline. If each signal called alarm again, a daemon that repeats SIGTERM every second would postpone the kill indefinitely, so Stop_Asked records that the limit is already running. Later signals are still passed on. All three forwarded signals start the limit, since SIGTERM, SIGINT and SIGHUP each end a process by default. Once waitpid has returned, the pending alarm is cancelled and Engine_Pid is 0, so a late handler does nothing. I also clear both new flags before the fork, so that a second call in one process would start afresh.

Say is not safe in a handler, so the handler only sets Kill_Sent and the message comes after the wait. The engine may still exit by itself just as the alarm fires. Its own exit status must win then, so the message depends on the wait status really showing SIGKILL, as well as on Kill_Sent. A SIGKILL from elsewhere, with no deadline passed, stays without a message.

Take an engine that ignores SIGTERM. Under the present lines, Run_Hack_Mode does not return after the signal. Under the new ones it returns about five seconds later with 128 + 9 = 137, which keeps the documented rule of 128 + N, and one line on standard error gives the reason. An engine that exits with status 0 one second after SIGTERM gives 0 both before and after. A test should pin down both cases with small stand-in engines, plus one where SIGTERM is repeated every second and the engine still ends about five seconds after the first.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Read by the signal handler, so it cannot live in a function's state.
+// Shared with the signal handlers, so they cannot live in a function's state.
 volatile sig_atomic_t Engine_Pid = 0;
+volatile sig_atomic_t Stop_Asked = 0;   // a signal was passed on, the time limit runs
+volatile sig_atomic_t Kill_Sent = 0;    // the time limit passed with the engine still there
+
+// How long the engine may take to end after the first signal passed on to it.
+constexpr unsigned Stop_Grace_Seconds = 5;
 
 void Pass_On(int sig)
 {
-    if (Engine_Pid > 0) kill(Engine_Pid, sig);
+    if (Engine_Pid <= 0) return;
+    kill(Engine_Pid, sig);
+    // The first signal sets the time limit; repeated ones must not put it off.
+    if (Stop_Asked) return;
+    Stop_Asked = 1;
+    alarm(Stop_Grace_Seconds);
+}
+
+// SIGALRM: the engine did not end in time, and a hung one must not stay on the daemon's window.
+void Kill_Engine(int)
+{
+    if (Engine_Pid <= 0) return;
+    Kill_Sent = 1;
+    kill(Engine_Pid, SIGKILL);
 }
 
 // Why this copy of the hack stays silent, or nothing when it plays. A settings app's preview pane
@@ -65,6 +83,10 @@
     action.sa_handler = Pass_On;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    action.sa_handler = Kill_Engine;
+    sigaction(SIGALRM, &action, nullptr);
+    Stop_Asked = 0;
+    Kill_Sent = 0;
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -93,7 +115,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     Engine_Pid = 0;
+    alarm(0);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Said here and not in the handler, where Say is not safe to call.
+    if (Kill_Sent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        Say("the engine did not end within %u seconds of the signal to stop; it was killed", Stop_Grace_Seconds);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
 }
